The random-input layout test promises that rows always tile the text in order, but it never compares one row with the next. A byte dropped, repeated or moved between two rows would pass. Please make the text tests verify this for untruncated layouts, both random and tabled. Also cover hard lines that wrap, blank lines, words wider than the box, a clamp that cuts nothing, alignment of wrapped and centred rows, and hard lines painted in a window. The truncation and wrapped-line paint tests should also state which text their rows hold.

The comment above ArbitraryInputKeepsRowsConsistent says that rows always tile the text in order. The checks next to the end of its loop are weaker than that. They hold r.to to the size of the row's own line and require a finite r.width, and after the loop they compare the number of rows with the clamp. Each row is judged alone, so nothing relates a row's start to the end of the row before it.

A concrete case shows the hole. Suppose "aaa bbb ccc" is laid out as two rows, and a fault makes them cover bytes 0 to 8 and 9 to 11. Both ends lie within an 11-byte line and both widths are finite, so the present checks accept the layout although the first "c" is gone. Starting the second row at byte 7 would repeat a space and pass as well.

The table test is stronger because it compares row_texts() with literal rows. It still says nothing about the offsets behind those strings, and offsets are what a text element probably uses to find a caret or a click. The same property therefore belongs in both tests, and I want it written once.

I put it in a helper, rows_tile, which walks the rows while remembering the line and byte where the next row has to begin. Within a line, a row must start where the last one stopped. When the line changes, the previous line must have been used up, and the new row must be on the very next line at byte 0. With the faulty rows above, it fails and reports that row 1 begins at byte 9 of line 0 and not at byte 8.

The helper returns an AssertionResult instead of asserting inside itself. The random test can then stop at the first bad input and name its iteration, while the table test can carry on and name the case. A void function full of ASSERT macros would only leave itself on failure, and the caller would go on through the remaining inputs. The type has to be spelled ::testing::AssertionResult, since gui has a testing namespace of its own.

A clamp needs separate treatment. With line_clamp set, the rows may legitimately stop before the text does, so they tile only a beginning of it. The whole parameter says whether the end must be reached, and both callers pass !st.line_clamp. For an unclamped layout the last row has to finish the last line, which also catches a layout that loses its final row.

Empty input needs no exception of its own. If there are no rows and the only line is empty, the walk stands at byte 0 of line 0, which is also that line's end, so the check passes. If there are no rows but the line holds text, the check fails when whole is true. A layout without any lines is accepted only if it has no rows either, because every row's line index is checked against the number of lines.

Truncated layouts stay out of this check. A cut row ends in an ellipsis that is not part of the source, and hidden text is the point of the feature, so tiling is the wrong question there. The comment above the random test claims the property for every style, so I narrow it to untruncated rows and keep the statement that nothing crashes.

The table also gains layouts that it lacks. "aaa aaa\naaa aaa" in a box for one word must give four rows, which combines wrapping with a hard break. "a\n\nb" must keep an empty middle row. A word of eight letters in a box for three must be cut into rows of three, three and two, as TextSystem documents for a word longer than the row. I use the same letter throughout these wrapping cases, because "bbb" may be wider than "aaa" in a proportional font, and I leave 0.3 px of slack against rounding.

The last new case sets a clamp of two on text that fills exactly two rows, with a truncation string present. The neighbouring case with three words expects the ellipsis on the second row. Here nothing is dropped, so the second row must stay "aaa". This pins the boundary between a clamp that is reached and one that is exceeded, where an off-by-one would add an ellipsis to complete text.

Offsets are only half of what a reader sees, so I add two window tests. The first wraps five ideographs into rows of three and two, once aligned right and once centred. Each row must be shifted by its own free space: all of it on the right, half of it in the centre. I choose ideographs because they break without a space, which keeps the question of hanging white space out of the expected positions. The box is rounded up to a whole pixel, which adds less than one pixel and cannot admit a fourth 16 px character.

The second window test paints "Hg", a blank line and "Hg low" as one text with a 20 px line height. The element must be 60 px high and the last baseline 40 px below the first. I compare only the first and last runs, because whether a blank row yields an empty run is not something the test should decide. It also checks that the window still reports the source string, including its line breaks.

Of the painted run's text, the truncation test now checks only that it ends in an ellipsis. A run holding the wrong words followed by an ellipsis would pass. I remove the three bytes of the ellipsis and require a non-empty beginning of the caption, and I hold the shown string to the 60 px box with the same half pixel of tolerance as the table test. The ellipsis check becomes fatal, because removing three bytes makes sense only if they are there.

Finally, the WrappedLine paint test uses row_width as the source of its expected positions, so a wrong width would agree with itself. I state the byte ranges directly, 0 to 8 and 8 to 11, and compare the widths with "aaa bbb" and "ccc" measured separately. The second row starts at the width of "aaa bbb " including its space, while the first row's width leaves that space out, as the header says. These tests only read declared behaviour, so the library itself needs no change.

@@ -36,6 +36,37 @@
   st.font_size = size;
   auto runs = runs_for_style(st, s.size(), {});
   return shared_ts().shape_line(s, size, runs).layout.width;
+}
+
+// Checks that the rows show the text of the lines in order, with no byte left out or repeated.
+// `whole` also demands that they reach the end of the last line, which a clamped layout need not
+// do. Not meant for truncated layouts, whose rows hide text on purpose.
+::testing::AssertionResult rows_tile(const TextLayout& l, bool whole) {
+  using ::testing::AssertionFailure;
+  // The line and the byte in it where the next row has to begin.
+  size_t line = 0, at = 0;
+  for (size_t i = 0; i < l.rows.size(); ++i) {
+    const auto& r = l.rows[i];
+    // Only a line that has been used up may be left, and only for the one right after it.
+    if (i > 0 && r.line != line) {
+      if (at != l.lines[line].text.size())
+        return AssertionFailure() << "row " << i << " leaves line " << line << " at byte " << at << " of "
+                                  << l.lines[line].text.size();
+      ++line;
+      at = 0;
+    }
+    if (r.line != line || r.from != at)
+      return AssertionFailure() << "row " << i << " begins at byte " << r.from << " of line " << r.line
+                                << ", not at byte " << at << " of line " << line;
+    if (line >= l.lines.size() || r.to < r.from || r.to > l.lines[line].text.size())
+      return AssertionFailure() << "row " << i << " ends outside its line, at byte " << r.to;
+    at = r.to;
+  }
+  // Without rows this accepts a single empty line, but not one that holds text.
+  if (whole && !l.lines.empty() && (line + 1 != l.lines.size() || at != l.lines[line].text.size()))
+    return AssertionFailure() << "the rows stop at byte " << at << " of line " << line << ", with "
+                              << l.lines.size() << " lines to show";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextLayoutRules, RowsUnderWrapTruncationAndClamp) {
@@ -88,6 +119,18 @@
        width_of("aaa bbb"), {"aaa bbb ", "ccc ddd"}},
       {"clamp over hard lines", "a\nb\nc", [](TextStyle& s) { s.line_clamp = 2; }, std::nullopt, {"a", "b"}},
       {"CJK wraps between ideographs", "你好世界你好", [](TextStyle&) {}, width_of("你好世"), {"你好世", "界你好"}},
+      {"each hard line wraps on its own", "aaa aaa\naaa aaa", [](TextStyle&) {}, width_of("aaa") + 0.3f,
+       {"aaa ", "aaa", "aaa ", "aaa"}},
+      {"a blank line keeps its row", "a\n\nb", [](TextStyle&) {}, std::nullopt, {"a", "", "b"}},
+      {"a word wider than the box is cut", "aaaaaaaa", [](TextStyle&) {}, width_of("aaa") + 0.3f,
+       {"aaa", "aaa", "aa"}},
+      {"a clamp that drops nothing adds no ellipsis", "aaa aaa",
+       [&](TextStyle& s) {
+         // The text fills exactly the two rows allowed, so none of it is missing.
+         s.line_clamp = 2;
+         s.truncate = ell;
+       },
+       width_of("aaa" + ell) + 0.2f, {"aaa ", "aaa"}},
   };
   for (const auto& c : cases) {
     TextStyle st;
@@ -97,6 +140,8 @@
     auto runs = runs_for_style(st, c.text.size(), {});
     TextLayout l = layout_text(shared_ts(), c.text, runs, st, c.width);
     EXPECT_EQ(l.row_texts(), c.rows) << c.name;
+    // The offsets behind those strings have to agree with them.
+    if (!st.truncate) EXPECT_TRUE(rows_tile(l, !st.line_clamp)) << c.name;
     // The default style gives 16 px text with a line height of 1.3, so two rows are 2 * 16 * 1.3 =
     // 41.6 px high.
     EXPECT_FLOAT_EQ(l.height(), float(c.rows.size()) * 16 * 1.3f) << c.name;
@@ -142,7 +187,8 @@
   EXPECT_EQ(runs[4].font.weight, 400);
 }
 
-// Random bytes, odd widths and styles: rows always tile the text in order and nothing crashes.
+// Random bytes, odd widths and styles: rows stay inside their lines, untruncated ones tile the text
+// in order, and nothing crashes.
 TEST(TextLayoutRules, ArbitraryInputKeepsRowsConsistent) {
   // Several pieces are not complete characters on their own, so the joined text can hold malformed
   // UTF-8 as well as marks with nothing before them to attach to.
@@ -178,6 +224,10 @@
       ASSERT_LE(r.to, l.lines[r.line].text.size());
       ASSERT_TRUE(std::isfinite(r.width));
     }
+    // A clamp may end the rows early, but those that are left still follow one another.
+    if (!st.truncate) {
+      ASSERT_TRUE(rows_tile(l, !st.line_clamp)) << "input " << iter;
+    }
     if (st.line_clamp) {
       ASSERT_LE(l.rows.size(), *st.line_clamp);
     }
@@ -260,10 +310,59 @@
   open([] { return div().w(px(60)).truncate().child("A rather long caption"); });
   auto runs = glyph_runs();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(runs[0]->text.ends_with("\xE2\x80\xA6")) << runs[0]->text;
+  // Fatal on failure, because the three bytes of the ellipsis are cut off below.
+  ASSERT_TRUE(runs[0]->text.ends_with("\xE2\x80\xA6")) << runs[0]->text;
+  const std::string shown(runs[0]->text);
+  const std::string kept = shown.substr(0, shown.size() - 3);
+  // What stands before the ellipsis is the beginning of the caption, and both fit in the box.
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(std::string("A rather long caption").starts_with(kept)) << kept;
+  EXPECT_LE(width_of(shown), 60.5f) << shown;
   // The window reports the source string, so a text lookup in a test does not depend on how much
   // of it fits.
   EXPECT_EQ(w->texts(), std::vector<std::string>{"A rather long caption"});
+}
+
+TEST_F(WindowFixture, WrappedRowsAreAlignedOneByOne) {
+  // Ideographs break without a space, so no hanging white space enters the expected positions.
+  const std::string first = "你好世", second = "界你";
+  // A whole number of pixels, less than one wider than the first row: no fourth character fits.
+  const float box = std::ceil(width_of(first));
+  open([box, text = first + second] {
+    return div()
+        .line_height(20.f)
+        .child(div().id("r").w(px(box)).text_right().child(text))
+        .child(div().id("c").w(px(box)).text_center().child(text));
+  });
+  EXPECT_FLOAT_EQ(w->bounds("r")->size.h, 40);
+  EXPECT_FLOAT_EQ(w->bounds("c")->size.h, 40);
+  auto runs = glyph_runs();
+  // Two rows aligned right, then the same two centred.
+  ASSERT_EQ(runs.size(), 4u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& row = i % 2 ? second : first;
+    EXPECT_EQ(runs[i]->text, row) << i;
+    // Every row is moved by its own free space, not by that of the widest row.
+    const float space = box - width_of(row);
+    EXPECT_NEAR(float(runs[i]->run->positions()[0].x()), i < 2 ? space : space / 2, 1e-3) << i;
+    EXPECT_FLOAT_EQ(float(runs[i]->run->positions()[0].y() - runs[0]->run->positions()[0].y()), float(i) * 20) << i;
+  }
+}
+
+TEST_F(WindowFixture, HardLinesOfOneTextArePaintedBelowEachOther) {
+  open([] { return div().line_height(20.f).child(div().id("t").child("Hg\n\nHg low")); });
+  // The blank line takes up a row like the other two.
+  EXPECT_FLOAT_EQ(w->bounds("t")->size.h, 60);
+  EXPECT_EQ(w->texts(), std::vector<std::string>{"Hg\n\nHg low"});
+  auto runs = glyph_runs();
+  // Only the first and the last run are looked at: whether a blank row has a run of its own does
+  // not matter here.
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs.front()->text, "Hg");
+  EXPECT_EQ(runs.back()->text, "Hg low");
+  const auto top = runs.front()->run->positions()[0], bottom = runs.back()->run->positions()[0];
+  EXPECT_FLOAT_EQ(float(bottom.x()), float(top.x()));
+  EXPECT_FLOAT_EQ(float(bottom.y() - top.y()), 40);
 }
 
 TEST_F(WindowFixture, DecorationsAndBackgroundsArePainted) {
@@ -498,6 +597,14 @@
         }).size(px(10)));
   });
   ASSERT_EQ(wl->row_count(), 2u);
+  // The space at the break belongs to the first row's bytes but not to its width. The widths are
+  // measured apart from the line, since the positions below are expected from row_width.
+  EXPECT_EQ(wl->row_range(0), (std::pair<size_t, size_t>(0, 8)));
+  EXPECT_EQ(wl->row_range(1), (std::pair<size_t, size_t>(8, 11)));
+  EXPECT_NEAR(wl->row_start_x(0), 0, 1e-3);
+  EXPECT_NEAR(wl->row_start_x(1), width_of("aaa bbb "), 1e-3);
+  EXPECT_NEAR(wl->row_width(0), wide, 1e-3);
+  EXPECT_NEAR(wl->row_width(1), width_of("ccc"), 1e-3);
   auto runs = glyph_runs();
   ASSERT_EQ(runs.size(), 2u);
   // The box starts at x = 10 and is 200 wide, so each row must end at 210 whatever its own width.
